The sivlo_filter tests can only run the program against the preferences folder that the test program itself inherits. A count check therefore has to write the domain that other code may share, and no check shows that a count belongs to the folder a run is given. We want a test to be able to give a single run its own preferences folder under the test's temporary directory. New checks should show that runs with different folders use different counts, that a changed count is picked up there, and that a later ordinary run still uses the inherited folder.

Run takes the arguments and the input, builds one shell command from SIVLO_FILTER_PATH, and ties the three streams to files. The command says nothing about the environment, so sivlo_filter inherits whatever XDG_CONFIG_HOME the test program has. CFPreferencesMBS keeps its domain file in $XDG_CONFIG_HOME, or in ~/.config when that is not set, so this inherited variable decides which counts a run sees.

The existing count check works within that limit. It stores MainWDShiftSpaces, synchronizes, and expects CTFShiftTextRight to put that many spaces before "x": eight spaces in one round, two in the next. Both rounds use the same folder, one after the other. They show that a count reaches the filter, but they cannot show that the filter picks the right folder when several folders hold different counts. The count also stays at 2 in that domain after the last check, which is a reason not to write more values there.

The smallest fix is an optional third parameter on Run that holds the preferences folder for that run. When it is empty, the command stays as it is now, so the present calls with two arguments keep their meaning. When it is set, the command starts with an XDG_CONFIG_HOME assignment. The shell applies an assignment in front of a simple command to that command alone, which is exactly the scope I want.

I could instead call setenv in the test and then ResetShared, which makes the shared handle anew over the current XDG_CONFIG_HOME. That changes the whole test process, though, so every such test would have to restore the variable afterwards, and a failed ASSERT could skip the restoring code. ResetShared also drops unsaved values. Setting the variable in the command needs no cleanup of the environment at all.

The folder also needs a domain file with a count in it. CFPreferencesMBS has a public constructor that takes a folder, so a local handle over a folder inside dir_ can write the file in the same format the program reads, without touching the shared handle. I put this in a small fixture helper, ConfigWithShift, which creates the folder, stores the count, synchronizes and returns the path. It reports a failed write with EXPECT_TRUE and LastError, because the ASSERT macros cannot be used in a function that returns a value. The count is a std::int64_t, as PrefValue::MakeInteger expects, so cstdint is included directly.

Two constraints need a comment. The path goes into the command unquoted, like the stream paths, so a folder has to follow the same rule as args and hold no special shell characters. The names in, out and err under dir_ are already taken by the stream files, so a preferences folder must not use any of them.

The new test writes three folders with counts 1, 3 and 5 before the first run. Writing them all first matters: if the filter ignored its folder and read one common domain, all three runs would give the same output, and at least two of the rows would fail. For the input "x" the expected outputs are one, three and five spaces followed by "x". With the present Run the same three calls could not be told apart, because each would read the one inherited folder and give one common result.

The test then stores 6 in the first folder through a fresh handle and runs again. The expected output is six spaces and "x", while the second folder must still give three spaces. This repeats the changed count idea of the existing check inside a private folder, and it shows that a write to one folder does not leak into another.

The opposite direction belongs at the end of the existing count check, where the inherited domain is known to hold 2. A run with an own folder holding 5 must give five spaces, and the next run without a folder must give two spaces again. That pins the promise that the folder applies to one run only. Placing it there avoids another test that writes the inherited domain, which could get in the way if tests are run in parallel. The existing eight and two space checks stay untouched.

I leave out what a run does with an empty or damaged folder. CFPreferencesMBS starts such a domain empty, but the count the filter then falls back to would have to be checked in its own source, and I do not want to write down a guessed default. All the counts I use are explicit, so the expected strings follow from the rule that the existing check already establishes. I also check the exit status in the table of folders, so that a refused run shows its error text and not just an output mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +41,18 @@
 
     // Runs the program through the shell with its three standard streams tied to files in dir_.
     // args goes in unquoted, so the shell splits "--document TFRot13" into two arguments; it must
-    // hold no character that the shell treats specially.
-    Result Run(const std::string& args, const std::string& input)
+    // hold no character that the shell treats specially. config is the preferences folder of this
+    // one run, under the same rule; when it is empty the run inherits this program's folder.
+    Result Run(const std::string& args, const std::string& input, const std::filesystem::path& config = {})
     {
         const auto in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
         // The unnamed stream closes at the end of this statement, so the input is on disk before
         // the command starts.
         std::ofstream(in, std::ios::binary) << input;
-        const std::string command = std::string(SIVLO_FILTER_PATH) + " " + args + " < " + in.string() + " > " +
+        // An assignment in front of a command holds for that command alone, so this program and its
+        // later runs keep the XDG_CONFIG_HOME they have.
+        const std::string environment = config.empty() ? "" : "XDG_CONFIG_HOME=" + config.string() + " ";
+        const std::string command = environment + SIVLO_FILTER_PATH + " " + args + " < " + in.string() + " > " +
                                     out.string() + " 2> " + err.string();
         Result r;
         // system() gives a wait status, not the exit code: on Linux an exit with 2 comes back as
@@ -57,6 +62,20 @@
         r.out = Slurp(out);
         r.err = Slurp(err);
         return r;
+    }
+
+    // Stores the shift count in the preferences domain of the folder `name` in dir_, which is made
+    // when it is missing, and returns that folder for Run. The names in, out and err are taken by
+    // the files of Run.
+    std::filesystem::path ConfigWithShift(const std::string& name, std::int64_t spaces)
+    {
+        const auto folder = dir_ / name;
+        std::filesystem::create_directories(folder);
+        // A handle of its own, so the shared one and its folder are left alone.
+        CFPreferencesMBS prefs(folder);
+        prefs.SetAppValue("MainWDShiftSpaces", PrefValue::MakeInteger(spaces), CFPreferencesMBS::kCurrentApplication);
+        EXPECT_TRUE(prefs.AppSynchronize(CFPreferencesMBS::kCurrentApplication)) << name << ": " << prefs.LastError();
+        return folder;
     }
 
     static std::string Slurp(const std::filesystem::path& file)
@@ -105,6 +124,40 @@
     prefs.SetAppValue("MainWDShiftSpaces", PrefValue::MakeInteger(2), CFPreferencesMBS::kCurrentApplication);
     ASSERT_TRUE(prefs.AppSynchronize(CFPreferencesMBS::kCurrentApplication));
     EXPECT_EQ(Run("CTFShiftTextRight", "x").out, "  x");
+
+    // A folder given to one run holds for that run only: the next one reads the 2 again.
+    const auto own = ConfigWithShift("own", 5);
+    EXPECT_EQ(Run("CTFShiftTextRight", "x", own).out, "     x");
+    EXPECT_EQ(Run("CTFShiftTextRight", "x").out, "  x");
+}
+
+TEST_F(SivloFilter, ReadsCountsFromTheFolderOfTheRun)
+{
+    struct Row
+    {
+        const char* name;
+        std::int64_t spaces;
+        std::string out;
+    };
+    const std::vector<Row> rows = {
+        {"first", 1, " x"},
+        {"second", 3, "   x"},
+        {"third", 5, "     x"},
+    };
+    // Every folder is written before the first run, so runs that all read one common domain would
+    // fail at least two of the rows.
+    for (const auto& r : rows)
+        ConfigWithShift(r.name, r.spaces);
+    for (const auto& r : rows) {
+        const Result got = Run("CTFShiftTextRight", "x", dir_ / r.name);
+        EXPECT_EQ(got.status, 0) << r.name << ": " << got.err;
+        EXPECT_EQ(got.out, r.out) << r.name;
+    }
+
+    // A changed count shows in its own folder and in no other.
+    const auto first = ConfigWithShift("first", 6);
+    EXPECT_EQ(Run("CTFShiftTextRight", "x", first).out, "      x");
+    EXPECT_EQ(Run("CTFShiftTextRight", "x", dir_ / "second").out, "   x");
 }
 
 TEST_F(SivloFilter, RefusesUnknownIdsAndInvalidUtf8)
